The checks on the embedded sounds depend on a WAVE reader written in the same test file, and that reader has no tests of its own. If it steps wrongly over an extra chunk or accepts a damaged file, the sound checks can mislead us.

Please cover the reader with small files built in memory. Valid files should include other chunks, of even and odd length, before, between and after the format and sample chunks. Damaged files should be refused with the right message and leave no samples. The existing sound checks and the reader's behaviour stay as they are.

ParseWave decides what the sound checks get to see. LoadSound hands a WaveFile to those checks, so a wrong sample count or a wrong format field reaches them as though it came from the sound itself. Nothing tests the reader directly at present. I want its behaviour pinned separately, so that a failure tells us whether a sound or the reader is at fault.

The part most likely to go unexercised is the walk over chunks that are neither format nor samples. The comment in the reader says that chunks start on even offsets and that a size of 5 moves on by 6. Whether any embedded sound has such an odd chunk depends on the tool that exported it, and probably none does. In that case the padding rule could be broken and the sound checks would still pass.

I could place specially made WAVE files among the resources, but that would mean binary files that nobody can review and a change outside this test. Building the bytes in memory keeps each case readable next to its expectation. It also means that the new tests depend only on the reader and not on how the sounds were exported.

The builders can stay very small, because a RIFF file has the same shape as one of its chunks: a four-letter tag, a four-byte size and a body. Chunk writes that shape and adds a zero byte after an odd body, while the size field keeps the unpadded length. RiffFile is then a Chunk tagged RIFF whose body begins with WAVE. ToBytes writes the lowest byte first, so 22050 in four bytes becomes 22 56 00 00 in hex.

For the format chunk I deliberately avoid the values of the real sounds. Those have format and channels both equal to 1, and their sample rate and byte rate are both 22050, so a reader that mixed up two of these fields would go unnoticed. FormatChunk uses 1, 2, 44100, 176400, 4 and 16, which describe 16-bit stereo and are all different. Any swap between two fields therefore fails an expectation.

Take the valid file with the body "fives" as an example. The first LIST chunk starts at offset 12, its body starts at 20, and five bytes plus one of padding put the format chunk at 26. A reader that forgot the padding would look for a tag at 25, find a zero byte followed by "fmt", and never recognise the format. With "four" the body ends at 24 and no padding is written, so a reader that always skipped one extra byte would fail there instead. Today neither mistake has a dedicated test; with the new one, each breaks at least one pass of the loop.

The sample chunk in that file holds the three bytes 0x80, 0x90 and 0x7f, so it also gets a padding byte. The expected vector has exactly three elements, which pins that the padding is not taken for a sample. The same LIST chunk follows the samples as well. The reader returns success as soon as it has assigned the samples, so this trailing chunk must change nothing. I want a short comment at that return, because stopping there is a choice a later reader of the code should be able to see.

For damaged files it is not enough to check that the result is false. A file meant to have its samples before its format could be refused for a wrong RIFF size because of a slip in the test, and the case would still look fine. Comparing the message of the AssertionResult ties each file to its intended reason. The cost is that rewording a message means updating the table, which is acceptable because both live in the same file.

The table starts from a sound file of 46 bytes whose RIFF size field says 38. One extra byte makes it 47 and dropping the last byte makes it 45, so both should give "RIFF size does not match the file". For the overrun, the sample chunk claims 3 bytes but holds 2, while the outer size is computed correctly, so the refusal must be "chunk data runs past the end". The other cases are a file of only four bytes, a wrong outer tag, a wrong form type, samples before the format, and a file with a format but no samples.

Each refused file must also leave wave.samples empty. LoadSound carries on after a failed parse, and the audibility check relies on an empty vector to stop early, so leftover samples would be misleading. The new tests go ahead of the sound tests, since the latter build on the reader. They need QByteArray by name, so I include its header directly, and the opening comment should mention the second subject of the file.

@@ -1,6 +1,8 @@
 // The embedded sounds: 8-bit mono 22 050 Hz PCM of the lengths the game waits
-// for, audible, unclipped and silent at both ends.
-
+// for, audible, unclipped and silent at both ends. The WAVE reader those checks
+// rest on is tested first, on small files built in memory.
+
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -77,6 +79,7 @@
             if (!haveFormat)
                 return ::testing::AssertionFailure() << "data before fmt";
             wave.samples.assign(bytes.begin() + body, bytes.begin() + body + size);
+            // The samples are all the tests need, so chunks after them are not looked at.
             return ::testing::AssertionSuccess();
         }
         // Chunks start on even offsets, so an odd body is followed by a padding byte: a size of 5
@@ -86,6 +89,35 @@
     return ::testing::AssertionFailure() << "no data chunk";
 }
 
+// Writes the lowest byte first: 22050 in four bytes gives the hex bytes 22 56 00 00.
+QByteArray ToBytes(std::uint32_t value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The size field counts the body alone, without the padding byte that follows an odd one.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    return QByteArray(id) + ToBytes(static_cast<std::uint32_t>(body.size()), 4) + body
+        + QByteArray(body.size() % 2, '\0');
+}
+
+// A RIFF file is itself laid out as one chunk, whose body opens with the form type.
+QByteArray RiffFile(const QByteArray& chunks)
+{
+    return Chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
+// 16-bit stereo, unlike the sounds, so that no two fields hold the same value.
+QByteArray FormatChunk()
+{
+    return Chunk("fmt ", ToBytes(1, 2) + ToBytes(2, 2) + ToBytes(44100, 4) + ToBytes(176400, 4)
+                             + ToBytes(4, 2) + ToBytes(16, 2));
+}
+
 // Uses EXPECT because gtest's fatal ASSERT macros need a function returning void. After a failure
 // the caller still gets a WaveFile, possibly without samples.
 WaveFile LoadSound(const char* name)
@@ -95,6 +127,56 @@
     WaveFile wave;
     EXPECT_TRUE(ParseWave(file.readAll(), wave));
     return wave;
+}
+
+TEST(WaveReader, FindsFormatAndSamplesAmongOtherChunks)
+{
+    const std::vector<std::uint8_t> expected = {0x80, 0x90, 0x7f};
+    // Four bytes need no padding, five do.
+    for (const char* text : {"four", "fives"}) {
+        SCOPED_TRACE(text);
+        const QByteArray other = Chunk("LIST", text);
+        const QByteArray data = Chunk("data", "\x80\x90\x7f");
+        WaveFile wave;
+        ASSERT_TRUE(ParseWave(RiffFile(other + FormatChunk() + other + data + other), wave));
+        EXPECT_EQ(wave.format, 1);
+        EXPECT_EQ(wave.channels, 2);
+        EXPECT_EQ(wave.sampleRate, 44100u);
+        EXPECT_EQ(wave.byteRate, 176400u);
+        EXPECT_EQ(wave.blockAlign, 4);
+        EXPECT_EQ(wave.bitsPerSample, 16);
+        EXPECT_EQ(wave.samples, expected);
+    }
+}
+
+// The message is compared too, so that a file cannot be refused for some other reason.
+TEST(WaveReader, RefusesDamagedFiles)
+{
+    struct DamagedFile {
+        const char* message;
+        QByteArray bytes;
+    };
+    const QByteArray data = Chunk("data", "\x80\x80");
+    const QByteArray good = RiffFile(FormatChunk() + data);
+    const DamagedFile damaged[] = {
+        {"not a RIFF WAVE file", QByteArray("RIFF")},
+        {"not a RIFF WAVE file", QByteArray("RIFX") + good.mid(4)},
+        {"not a RIFF WAVE file", good.left(8) + QByteArray("AVI ") + good.mid(12)},
+        {"RIFF size does not match the file", good + QByteArray(1, '\0')},
+        {"RIFF size does not match the file", good.left(good.size() - 1)},
+        {"chunk data runs past the end",
+         RiffFile(FormatChunk() + QByteArray("data") + ToBytes(3, 4) + QByteArray("\x80\x80"))},
+        {"data before fmt", RiffFile(data + FormatChunk())},
+        {"no data chunk", RiffFile(FormatChunk())},
+    };
+    for (const DamagedFile& c : damaged) {
+        SCOPED_TRACE(c.message);
+        WaveFile wave;
+        const ::testing::AssertionResult result = ParseWave(c.bytes, wave);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(wave.samples.empty());
+    }
 }
 
 TEST(SoundResources, AreMonoEightBitPcmAt22050Hz)
